The CP932 text helper tests do not exercise cut_to_bytes, which shortens UTF-8 text to a CP932 byte limit. Cover a zero limit, an exact fit, a double-byte character one byte over, half-width katakana and text after a character that does not fit, because a wrong cut loses or splits characters.

The platform header declares cut_to_bytes next to byte_length and compare. It promises the longest prefix of whole characters whose CP932 form takes at most max_bytes bytes, as a window text buffer of that size holds it. The opening comment of the tests lists lengths, code order and the full-width upper-case mapping, but not cutting, so a mistake in that helper can pass unnoticed here. The risk is real because the input is UTF-8 while the limit counts CP932 bytes, and the two counts differ for most Japanese text.

I am adding one table of cases directly after the byte_length checks, since both helpers depend on the same count. Deriving the expected text in a loop over from_utf8 would be an alternative, but that would repeat the cutting rule inside the test. Literal expected strings are easier to check by eye, and a row name under SCOPED_TRACE identifies a failure. The opening comment should mention cuts as well, so that it still describes what the tests cover.

The main pair of rows uses "M6ﾎﾞﾙﾄ穴", which takes 8 bytes in CP932: two for ASCII, four for the half-width katakana and two for the kanji. With a limit of 8 the whole text must come back, which catches a strict comparison at the limit. With a limit of 7 the result must be "M6ﾎﾞﾙﾄ", because half of 穴 may not remain. An implementation that counts UTF-8 bytes would already stop after "M6ﾎ" at 7, since each katakana takes three bytes there.

The other rows cover a limit of 0, which must give an empty string, and "ﾎﾞﾙﾄ" cut to 3, which must give "ﾎﾞﾙ". For "a穴b" with a limit of 2 the answer is "a": the kanji does not fit, and taking the later "b" instead would no longer be a prefix. I leave out characters CP932 lacks and malformed UTF-8, because the description of cut_to_bytes does not spell out how it treats them.

@@ -1,4 +1,4 @@
-// The CP932 codec at the boundaries and the CP932 text helpers: lengths, code order and the
+// The CP932 codec at the boundaries and the CP932 text helpers: lengths, cuts, code order and the
 // full-width upper-case mapping the text tools search with.
 #include "platform/cp932.h"
 
@@ -185,6 +185,25 @@
         const auto bytes = from_utf8(text);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(byte_length(text), bytes->size());
+    }
+}
+
+TEST(Cp932Text, CutToBytesKeepsWholeCharacters) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t max_bytes;
+        std::string cut;
+    } rows[] = {
+        {"no room", "M6", 0, ""},
+        {"exact fit", "M6ﾎﾞﾙﾄ穴", 8, "M6ﾎﾞﾙﾄ穴"},
+        {"double-byte character one byte over", "M6ﾎﾞﾙﾄ穴", 7, "M6ﾎﾞﾙﾄ"},
+        {"half-width katakana take one byte each", "ﾎﾞﾙﾄ", 3, "ﾎﾞﾙ"},
+        {"nothing after a character that does not fit", "a穴b", 2, "a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(cut_to_bytes(row.text, row.max_bytes), row.cut);
     }
 }
 
